The progress display gives wrong figures once a transfer gets large. From 1,000,000 sectors on, the total line and the sectors done appear as a number with a "%" in front. A time remaining or an elapsed time of 100 hours or more loses its leading hour digits, so it reads as a much shorter time.

Sector numbers should appear in full without the "%" mark. The time remaining should stop at 99:59:59 instead of wrapping, and the elapsed time should show all its hours. Smaller transfers must look exactly as they do now, and `FormatDuration` must keep its results.

The display has two fixed-size assumptions, and a large volume breaks both. The total line and the counter both call `console::FieldNumber` with `kTotalFieldWidth`, which is 6. `FieldNumber` is documented to print a number with more characters than its field whole, with "%" in front. With 512-byte sectors, 1,000,000 sectors are only about half a gigabyte, so an ordinary disk gets there.

The second assumption is in `FormatDuration`. It passes the hours through `TwoCharacters`, which keeps the last two characters, so 100 hours come out as "00". That is worse than the "%" mark, because the result looks like a perfectly valid time. The time remaining is the likelier victim: it is scaled from the sectors done so far, so a slow start on a big volume can easily predict more than 100 hours.

Take a total of 4,000,000 sectors with 80 done after 10 seconds. Today the total line ends in "%4000000". `RemainingSeconds` gives 10 x 3,999,920 / 80, which is 499,990 seconds, or 138 hours, 53 minutes and 10 seconds. The counter shows "38:53:10", exactly 100 hours too little. With the new lines the total reads "4000000", the count of 80 is right-aligned in seven positions, and the time remaining reads "99:59:59".

I can't simply change `FormatDuration`. It is a public function whose contract includes the wrapping, and existing tests expect 32768 hours to give "68:00:00" and 32767 hours to give "67:00:00". So it keeps its results for every input, and the decision about long times moves to the two places that put a time on the display. Each of them gets a small helper in the anonymous namespace that falls back on `FormatDuration` for any value below 100 hours.

The two times need different treatment. The time remaining is rewritten in place on the counter line. If it could grow to "138:53:10" and later shrink to "99:59:59", the last character of the longer text would probably stay on the screen, because the shorter text doesn't cover it. Padding with blanks would solve that, but it would also change the string for small transfers or need a memory of what was shown before. Stopping at 99:59:59 keeps the width at eight characters and needs no state. An estimate that far out is rough anyway, and the capped value starts to count down as soon as the real one falls below it.

The alternative for the time remaining would be `kUnknownDuration`. I decide against it because that text means no sector has been done yet and there is nothing to scale from. Here there is an estimate, it is just long, and 99:59:59 tells the user that better than dashes.

The elapsed time is different, since it is a measured result said once on a line of its own. Nothing is rewritten over it, so it can take as many hour digits as it needs. 363,725 seconds print as "01:02:05" today and will print as "101:02:05". The minutes and seconds are formed the same way in both formats, so I move them into one helper that `FormatDuration` uses too. Dividing by 3600 at once gives the same hours as dividing by 60 twice, for negative values too, because integer division truncates toward zero at each step. The cast to `int16_t` stays.

For the sector numbers, the field becomes as wide as the largest number it has to hold, but never narrower than 6. Raising the constant to 10 would be simpler, but it would shift the numbers of every small transfer to the right, and those must stay as they are. Taking the width from the total also lets the count stay right-aligned in one place while it grows from a few digits to seven or more.

One edge case is a count that runs past the total. The tests for `RemainingSeconds` include more sectors done than the total predicted, so I treat that as possible. With a total of 999,999 and 1,000,000 done, a width taken from the total alone would bring the "%" back. `Update` therefore sizes the field for the larger of `total_` and `done`. As `done` is a running total, the field can only widen, so no old digits are left behind. The negative time that such an overrun gives is below the cap and goes to `FormatDuration` as before.

A wider count must not run into the text to its right. The sectors done start at column 20 or 21 depending on the operation, and the label of the time remaining starts at column 40. An `int32_t` needs at most ten digits, so the count ends at column 30 at the latest. That margin depends on layout constants that could be changed separately from this code, so I state it as a `static_assert` for each of the three operations.

Rounding needs no extra work. `RoundToInt32` already ends at the `int32_t` limit for an estimate that is too large, and the cap brings that down to 99:59:59 like any other long time. The rate goes through `ListNumber`, which has no field width, so a large rate isn't affected.

The tests worth adding go through `TransferProgress` with a dialogue that records what it is told and a clock under the test's control. They should pin totals of 999,999 and 1,000,000, a count that passes a six-digit total, an estimate just under and well over 100 hours, and an elapsed time of 359,999 and 360,000 seconds. The last pair should give "99:59:59" and "100:00:00". The existing checks of `FormatDuration` guard the shared minutes and seconds.

@@ -14,13 +14,33 @@
 
 // The transfer is reckoned from a tenth of a second before it starts.
 constexpr double kHeadStartSeconds = 0.1;
-constexpr int kTotalFieldWidth = 6;
+
+// The total and the sectors done share a field of at least six positions. It widens with the
+// number, up to the ten digits of the largest int32_t.
+constexpr int kMinimumFieldWidth = 6;
+constexpr int kMaximumFieldWidth = std::numeric_limits<int32_t>::digits10 + 1;
+
+// Even the widest count ends before the label to its right.
+static_assert(kBackupProgress.counter_column + kMaximumFieldWidth <= kTimeRemainingColumn);
+static_assert(kCompareProgress.counter_column + kMaximumFieldWidth <= kTimeRemainingColumn);
+static_assert(kRestoreProgress.counter_column + kMaximumFieldWidth <= kTimeRemainingColumn);
+
+constexpr int32_t kSecondsPerHour = 3600;
+// 99:59:59, the longest time that two hour digits can tell.
+constexpr int32_t kLongestTwoDigitTime = 100 * kSecondsPerHour - 1;
 
 // Prefixing "00" guarantees at least two characters, and the last two are kept: 7 becomes "007"
 // and gives "07", 123 gives "23", -5 gives "-5".
 std::string TwoCharacters(int32_t value) {
     const std::string text = "00" + std::to_string(value);
     return text.substr(text.size() - 2);
+}
+
+// What follows the hours in every time shown: 3725 seconds give ":02:05".
+std::string MinutesAndSeconds(int32_t seconds) {
+    const int32_t s = seconds % 60;
+    const int32_t m = seconds / 60 % 60;
+    return ":" + TwoCharacters(m) + ":" + TwoCharacters(s);
 }
 
 // The range is checked before the cast because converting a double that does not fit an int32_t is
@@ -34,19 +54,37 @@
     return static_cast<int32_t>(rounded);
 }
 
+// `sectors` right-aligned in a field that also fits `largest`, so that a count keeps its place
+// while it grows and is never marked with the "%" of a number too long for its field.
+std::string SectorField(int32_t sectors, int32_t largest) {
+    const int needed = static_cast<int>(std::to_string(largest).size());
+    return console::FieldNumber(sectors, std::max(kMinimumFieldWidth, needed));
+}
+
+// The time remaining is rewritten in place, so it keeps its eight characters: an estimate of 100
+// hours or more stands at 99:59:59 until it falls below that.
+std::string RemainingText(int32_t seconds) {
+    return FormatDuration(std::min(seconds, kLongestTwoDigitTime));
+}
+
+// The elapsed time has a line of its own and room for all its hours: 363725 seconds give
+// "101:02:05".
+std::string ElapsedText(int32_t seconds) {
+    if (seconds <= kLongestTwoDigitTime) return FormatDuration(seconds);
+    return std::to_string(seconds / kSecondsPerHour) + MinutesAndSeconds(seconds);
+}
+
 // Intervals come from the steady clock: the time of day jumps at midnight and whenever the
 // host's clock is set.
 double Now() { return console::SystemClock().MonotonicSeconds(); }
 
 }  // namespace
 
-// 3725 seconds leave s = 5 and q = 62, hence m = 2 and h = 1: "01:02:05".
+// 3725 seconds have h = 1 and leave 2 minutes and 5 seconds: "01:02:05". From 100 hours on the
+// leading hour digits are lost; RemainingText and ElapsedText keep such times off the display.
 std::string FormatDuration(int32_t seconds) {
-    const int32_t s = seconds % 60;
-    const int32_t q = seconds / 60;
-    const int32_t m = q % 60;
-    const auto h = static_cast<int16_t>(q / 60);
-    return TwoCharacters(h) + ":" + TwoCharacters(m) + ":" + TwoCharacters(s);
+    const auto h = static_cast<int16_t>(seconds / kSecondsPerHour);
+    return TwoCharacters(h) + MinutesAndSeconds(seconds);
 }
 
 // With 10 seconds gone and 250 of 1000 sectors done, 10 x 750 / 250 gives 30 seconds. The product
@@ -68,7 +106,7 @@
     bytesPerSector_ = bytesPerSector;
     dialogue_.EndLine();
     dialogue_.Say(drives::Severity::Result,
-                  std::string(labels_.total_label) + console::FieldNumber(total, kTotalFieldWidth));
+                  std::string(labels_.total_label) + SectorField(total, total));
     dialogue_.BeginCounter({labels_.counter_label, labels_.counter_column, kTimeRemainingColumn, kTimeRemainingLabel,
                             labels_.time_column});
     // Moving the start back keeps the elapsed time above zero even when Finish follows at once, so
@@ -82,8 +120,9 @@
 void TransferProgress::Update(int32_t done) {
     const auto elapsed = static_cast<float>(Now() - start_);
     const std::string time = done == 0 ? std::string(kUnknownDuration)
-                                       : FormatDuration(RemainingSeconds(elapsed, total_, done));
-    dialogue_.UpdateCounter(console::FieldNumber(done, kTotalFieldWidth), time);
+                                       : RemainingText(RemainingSeconds(elapsed, total_, done));
+    // More sectors can be done than the total predicted, so the field has to fit `done` as well.
+    dialogue_.UpdateCounter(SectorField(done, std::max(total_, done)), time);
     dialogue_.AdvanceProgress(int64_t{done} * bytesPerSector_);
 }
 
@@ -100,7 +139,7 @@
     dialogue_.EndLine();
     dialogue_.Say(drives::Severity::Result, std::string(rateLabel) + console::ListNumber(rate) + "bytes per min");
     dialogue_.EndLine();
-    dialogue_.Say(drives::Severity::Result, " Elapsed time: " + FormatDuration(elapsed));
+    dialogue_.Say(drives::Severity::Result, " Elapsed time: " + ElapsedText(elapsed));
 }
 
 }  // namespace velmorak::clusterimage
